Captions that stand on the window's light green get a fixed dark text only while their control is enabled. Once disabled, a label or check box there takes the desktop's own disabled text, which under a dark scheme can be nearly as light as the green, or lighter, so the caption disappears. Such captions should stay readable when disabled, while still looking dimmer than enabled ones, and a ticked box's mark must remain visible in its indicator. Where the desktop's disabled text already stands out from the green, disabled captions should keep the desktop's colours as they do now.

The captions on the green get their colours from one palette, `caption`, which starts as the desktop's palette with `Window` set to the light green. `FixText` then writes `kCaptionOnGreen` into `WindowText`, `Text` and `ButtonText`, but its loop covers only `QPalette::Active` and `QPalette::Inactive`. The loop that gives the indicators a white `Base` covers the same two groups. In the `Disabled` group, therefore, only the background is the program's own, while the text and the indicator face still come from the desktop.

That is harmless while the desktop is light, because its disabled text is a grey meant for a light background. A dark scheme chooses its disabled text for a dark background, and a pale or half-transparent white is a natural choice there. On a green of (192, 255, 192) such a text has almost nothing to stand out against. The enabled captions have a fixed colour for exactly this reason, so the disabled state is a gap in the same idea.

The simplest answer is to add `Disabled` to both loops with a fixed colour. I don't want that, because it would also override desktops whose disabled grey already works on the green, and the comment on `FixText` says outright that the disabled state is meant to keep the desktop's own colour. I would rather respect that wherever it gives a readable result and step in only where it does not. That needs a test of whether the desktop's disabled text is lost on the green.

For the test I compare brightness using `qGray`, which comes with the `QColor` header already in use. The green has a grey value of 223. A text counts as readable if it comes out at least 30 levels darker than that. Lighter text gives a negative difference and so fails as well, which is right on such a light background. Opacity matters too, because a translucent colour lets the green through. `qGray` is a weighted sum of the channels, so blending over the green scales the difference by the alpha value, and multiplying by `alphaF()` is enough without computing the mixed colour.

Some values show the effect. With a disabled text of (190, 190, 190), the difference is 33 levels, so the caption keeps that grey, exactly as it does today. With (210, 210, 210) the difference is only 13: today the caption is drawn in that pale grey on the green, and afterwards it uses (112, 112, 112), which is 111 levels darker than the green. White with an alpha of 128 out of 255 gives about minus 16, so it is replaced too. Black at a low alpha, say 92, still comes out about 80 levels darker and is left alone.

The indicator has to follow the text. If I darkened only the disabled text, a dark desktop's `Base` would remain behind it, and a ticked but disabled box would show a dark mark on a dark face. So text and face must change together or not at all. For that reason I let one helper set both for a given colour group, which also replaces the separate `Base` loop for the enabled groups. When the desktop's disabled text is kept, its `Base` is kept with it, so the mark and its face remain a pair chosen by the desktop.

The decision is made once for all three text roles rather than role by role. Styles differ in which role they draw a check box's caption with, as the comment in `ColourForm` already notes, so one pale role is enough to make some caption vanish. Mixing fixed and desktop colours among the roles could also pair a desktop-coloured mark with the white face. For the replacement I choose (112, 112, 112) because it is clearly lighter than the black of an enabled caption, yet dark enough against both the green and the white indicator.

Nothing changes for the active and inactive groups: they still get black text and a white `Base`. `caption` goes only to controls for which `OnTheGreen` holds, that is, labels and check boxes on the window itself, so the other controls keep the palettes they have. `MainWindow` calls `ColourForm` with itself, and the function is meant to be called again when the desktop's colours change, so the test is repeated against the new palette and a switch between light and dark is picked up. I still have to check when the window actually disables these controls, but the palette should be right whenever it does.

A test should set an application palette, call `ColourForm` and read the `Disabled` group of `chkSubdirs` and `Label1`. With a disabled text of (190, 190, 190), both text and `Base` should equal the desktop's. With (210, 210, 210) or translucent white, all three text roles should be (112, 112, 112) and `Base` white. A case with only one pale role should give the same replacement, and the enabled groups should stay black on white throughout.

@@ -16,6 +16,30 @@
 // On the green: 17:1.
 const QColor kCaptionOnGreen(0, 0, 0);
 const QColor kIndicatorOnGreen(255, 255, 255);
+// For a disabled caption whose own colour is lost on the green: dimmer than the black, and
+// dark enough for the green and for the indicator's white face alike.
+const QColor kDisabledOnGreen(112, 112, 112);
+// How much darker than the green, in levels of grey (0 to 255), a disabled text has to come
+// out to be read there. A grey of 190 still does, at 33 levels.
+constexpr double kLeastStep = 30;
+
+// The roles that a style may draw a caption or a check box's mark with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Whether the disabled text of `palette` would be lost on the window's green in any of the
+// text roles: too near to it in brightness, or lighter still, as a dark scheme's can be. A
+// see-through colour lets the green show, so its step from the green shrinks with its opacity.
+bool DisabledTextIsLost(const QPalette& palette) {
+    const int green = qGray(kWindowGreen.rgb());
+    for (const QPalette::ColorRole role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Disabled, role);
+        if (text.alphaF() * (green - qGray(text.rgb())) < kLeastStep) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The desktop's palette with every colour set, so that a control keeps all of them rather
 // than taking the window's green for the ones it would inherit.
@@ -32,15 +56,13 @@
     return whole;
 }
 
-// Sets every text role of `palette` to the fixed dark caption colour, in every state but the
-// disabled one, which keeps the desktop's own.
-void FixText(QPalette& palette) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(group, role, kCaptionOnGreen);
-        }
+// Sets every text role of `palette` to the fixed dark colour `text` in the state `group`, and
+// with it the light face that a check box's indicator needs behind a dark mark.
+void FixCaption(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(group, role, text);
     }
+    palette.setColor(group, QPalette::Base, kIndicatorOnGreen);
 }
 
 } // namespace
@@ -55,10 +77,13 @@
     // Every text role, not only WindowText: styles differ in which one they draw a check box's
     // caption with (Adwaita's dark variants take their own light text otherwise).
     QPalette caption = green;
-    FixText(caption);
-    // The two check boxes' indicators keep a light face for their dark mark.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        caption.setColor(group, QPalette::Base, kIndicatorOnGreen);
+        FixCaption(caption, group, kCaptionOnGreen);
+    }
+    // A disabled caption keeps the desktop's text and indicator face, both together, unless
+    // that text cannot be read on the green.
+    if (DisabledTextIsLost(desktop)) {
+        FixCaption(caption, QPalette::Disabled, kDisabledOnGreen);
     }
     QPalette blue = desktop;
     blue.setColor(QPalette::Window, kTabBlue);
